The fuzz target for the slew files looks only at accepted positions and at the total length of the output. A refused slew.dat that still changed the caller's position would pass, and so would a reader that let the ignored bytes influence its answer. The right-ascension and declination texts are produced and thrown away. Please have the target check that a refused file sets nothing, that bytes outside the two fields do not count, and that slew_out.dat consists of the two padded 9-byte fields. Add starting inputs for refused files and for filled ignored bytes.

The target calls ParseSlewDat on the bytes it has read back and compares the answer with TSlewRead::Ok in one condition. If the answer is Ok, the position has to lie on the sky. If it is anything else, the condition is false and the target moves on, so every refusal goes unexamined. Most random inputs are probably refused, which means most runs check very little about the parser.

The contract in SlewFiles.h says more than that. Fewer than 29 bytes gives TooShort, and TooShort, NoNumber and OutOfRange all set nothing. The parser ignores byte 0 and bytes 11 to 18, and it reads nothing after byte 28. Those are properties of arbitrary input, so a fuzz target is a good place to check them, and they need no second parser to compare against.

For refusals, the variables already help: ra and dec both start at -1. I keep the answer in a local variable and trap when it is not Ok and either variable has moved. Take a file with right ascension 360.5 and declination 12.0. The contract makes it OutOfRange. Under the present condition, a parser that stored 360.5 before refusing would go unnoticed, because the comparison with Ok fails first. With the new check, ra is 360.5 instead of -1 and the target traps. A declination of exactly -1 that was stored by mistake would still look untouched, but that is one value among many, and I prefer to keep the starting values because they also feed the output half when a file is refused.

TooShort deserves its own check in both directions: it must be the answer exactly when read holds fewer than SlewDatSize bytes. That also makes the next step safe, because any other answer then guarantees 29 bytes to index into.

For the ignored bytes, I parse a second string that differs from the first only where the contract says it cannot matter. Byte 0 and bytes 11 to 18 are complemented and one digit is appended. The answer and both numbers must match the first parse. Complementing is better than writing a fixed character, because it changes each of those bytes whatever the input held. I skip this for short files, since an appended byte could turn 28 bytes into 29 and legitimately change the answer. Exact comparison of the long double values is fine here, because both come from the same field text.

A concrete input shows the gain. Let the fields be 210.123456 and -12.345678, each filling its ten bytes, with bytes 11 to 18 all holding the digit 5. A reader that ran past byte 10 would get about 210.1234565556, which is still between 0 and 360, so the present range check accepts it. In the altered string those fives are no longer digits, so such a reader would stop at a different number or refuse the field, and the target would trap. That input is worth having as a seed, along with one file of 28 bytes, one with a field that is no number, and one out of range for each coordinate.

On the output side, SlewRaText and SlewDecText are called only to see that they survive any finite position, and out is checked only for its size. The header describes the right-ascension text as at most 9 characters and the declination text as cut to 9, with NUL padding. So I keep both texts, trap if the first is too long, resize both to half of SlewOutSize and require out to equal their concatenation. The existing size condition stays beside the new comparison. I do not pin any particular formatting of the numbers, since that belongs in a test with known values.

The comment at the top of the file states what the target guarantees, so it has to mention the refusals, the ignored bytes and the two fields. The existing seeds keep their names and contents, and the new ones continue the numbering. The new code needs only std::string and the functions already called here, so no include changes.

@@ -1,7 +1,8 @@
 // The position files shared with the planetarium program: slew.dat from
-// bytes, and slew_out.dat for any position. A position read is on the sky;
-// slew_out.dat always has its 18 bytes, written into a file whose longer old
-// tail stays.
+// bytes, and slew_out.dat for any position. A position read is on the sky, a
+// refused file sets none, and the bytes outside the two fields do not count;
+// slew_out.dat always has its 18 bytes, the two texts in 9 bytes each, written
+// into a file whose longer old tail stays.
 #include "astrometry/SlewFiles.h"
 
 #include "platform/File.h"
@@ -28,6 +29,17 @@
     kf::WriteBytes(dir + "/seed0", dat("123.456789", "-45.12345"));
     kf::WriteBytes(dir + "/seed1", dat("  0.0", "90") + "tail");
     kf::WriteBytes(dir + "/seed2", dat("359.999999", "-89.99999"));
+    // Refused: a byte short, no number, and each coordinate off the sky.
+    kf::WriteBytes(dir + "/seed3", dat("123.456789", "-45.12345").substr(0, 28));
+    kf::WriteBytes(dir + "/seed4", dat("12h30", "45.0"));
+    kf::WriteBytes(dir + "/seed5", dat("360.5", "12.0"));
+    kf::WriteBytes(dir + "/seed6", dat("12.0", "-90.5"));
+    // Both fields full, and digits in the ignored bytes beside them.
+    std::string filled = dat("210.123456", "-12.345678");
+    filled[0] = '5';
+    for (size_t i = 11; i < 19; ++i)
+        filled[i] = '5';
+    kf::WriteBytes(dir + "/seed7", filled);
     return 0;
 }
 #else
@@ -40,8 +52,24 @@
     if (!ReadSlewDatFile(dir + "slew.dat", read) || read != bytes.substr(0, SlewDatSize))
         __builtin_trap();
     long double ra = -1, dec = -1;
-    if (ParseSlewDat(read, ra, dec) == TSlewRead::Ok && !(ra >= 0 && ra <= 360 && dec >= -90 && dec <= 90))
+    const TSlewRead result = ParseSlewDat(read, ra, dec);
+    if (result == TSlewRead::Ok && !(ra >= 0 && ra <= 360 && dec >= -90 && dec <= 90))
         __builtin_trap();
+    // A refused file sets nothing, and TooShort means just that.
+    if (result != TSlewRead::Ok && (ra != -1 || dec != -1))
+        __builtin_trap();
+    if ((result == TSlewRead::TooShort) != (read.size() < static_cast<size_t>(SlewDatSize)))
+        __builtin_trap();
+    // Other bytes at 0, at 11-18 and after 28 give the same answer.
+    if (result != TSlewRead::TooShort) {
+        std::string other = read + "9";
+        other[0] = static_cast<char>(~other[0]);
+        for (size_t i = 11; i < 19; ++i)
+            other[i] = static_cast<char>(~other[i]);
+        long double otherRa = -1, otherDec = -1;
+        if (ParseSlewDat(other, otherRa, otherDec) != result || otherRa != ra || otherDec != dec)
+            __builtin_trap();
+    }
 
     // Any position the program may hold: from the input's first bytes when
     // they are a finite number, else the one read.
@@ -54,10 +82,16 @@
             dec = y;
         }
     }
-    SlewRaText(ra);
-    SlewDecText(ra, dec);
+    // The right ascension fits its field, the declination is cut to its own.
+    constexpr size_t fieldSize = SlewOutSize / 2;
+    std::string raField = SlewRaText(ra);
+    std::string decField = SlewDecText(ra, dec);
+    if (raField.size() > fieldSize)
+        __builtin_trap();
+    raField.resize(fieldSize, '\0');
+    decField.resize(fieldSize, '\0');
     const std::string out = SlewOutBytes(ra, dec);
-    if (out.size() != static_cast<size_t>(SlewOutSize))
+    if (out.size() != static_cast<size_t>(SlewOutSize) || out != raField + decField)
         __builtin_trap();
     kf::WriteBytes(dir + "slew_out.dat", bytes);
     std::string back;
